In the scene renderer, the loop body of ZvlRenderScene works out the screen placement, level of detail, scales, screen offset and visibility test for an object. It then repeats the same steps, under other variable names, for the object's shadow. A correction to one copy can easily miss the other, and the single real difference between them, the depth limit that only objects get, is hard to spot. Please restructure the code so that objects and shadows share these steps and the frame loop reads as a short sequence. The drawn pictures, hook arguments and return values must stay exactly as they are.

The loop body of ZvlRenderScene does two jobs that are nearly the same. First it takes the object's world placement, projects it, picks a level with ZvlSelectLevel, computes scale and zscale, adds screenOffset and calls OnScreen. After drawing, it casts the placement onto the ground plane and goes through the same sequence again for the shadow. The second pass uses its own names: shadow for sp, qs for q, shadowScale for scale and shadowZscale for zscale.

I compare the two passes term by term. The level argument is 1 divided by the product of pixelsPerUnit and state.scale in both. The scale is pixelSize times pixelsPerUnit times state.scale in both, and the depth scale is pixelSize times state.scale times zmax in both. The offset loop and the visibility test also match, because the shadow's margin is shadowScale times Reach of its own level's head. Nothing in this sequence depends on whether an object or a shadow is being placed.

The one real difference comes after the visibility test. For the object, step 10 lowers zscale when the far side would pass 65535. The shadow has no such step. In the present layout a reader only finds this out by comparing two long stretches of code and noticing what the second one lacks.

A second awkwardness feeds the first. The world placement arrives as a Placement, with a location and a matrix, but Project wants a Vec3 and a separate float array. The loop therefore copies the location into a Vec3, and the shadow code builds another Vec3 and a bare array called flat. Yet a shadow's cast location and cast axes are themselves a location and a matrix, so Placement describes them just as well.

That settles the approach. Project takes a Placement, a new function CastOnGround turns the world placement into the ground placement, and a new function PlacePart runs steps 5 to 9 on whichever placement it is given. PlacePart fills a small struct, PartPicture, with the screen placement, the chosen part, its reach and the two scales. The loop calls it once for the object and once for the shadow. Vec3 then has no remaining purpose, and neither does the include of array that it needed.

I consider a loop of two rounds over object and shadow inside the frame loop, with a flag to tell them apart. It would remove the repetition too, but the hooks, the depth limit and the choice between ZvlDrawObject and ZvlDrawShadow would all hang on that flag. Two plain calls to one function keep those differences where they belong, in the sequence of the frame.

I also consider moving the depth limit into PlacePart, since it needs only values that PlacePart already has. That would hand ZvlDrawShadow a different zscale for deep shadows. The shadow probably does not use its depth scale in a way that shows, but I would have to check that in the drawing code, and this work is meant to leave its arguments alone. So the limit stays in the loop, applied to the object's picture only, where it now stands out.

Floating-point results deserve care, because a reordered product can move an edge by a pixel. I keep the order of the factors in both scales and in the level argument, and the ground cast still computes t first and then adds t times each direction component. The axis tips come from one helper, AxisTip, which multiplies the axis by a length. The cast passes a length of 1, and multiplying by 1 is exact, so the tip equals the plain sum that is formed today.

Take an object at location (0, 0, 10) with the identity matrix, a ground height of 0 and the shadow direction (0.3, 0.3, -1). Today onGround gives t = 10 and a base of (3, 3, 0). The z axis tip at (0, 0, 11) gives t = 11 and lands at (3.3, 3.3, 0), so the third column of flat is about (0.3, 0.3, 0). The x axis tip lands at (4, 3, 0), which gives the column (1, 0, 0). CastOnGround produces the same location and the same columns, now held in a Placement.

For the screen side, take a pixelSize of 0.5, pixelsPerUnit of 2, a scene scale of 1, zmax of 1 and a reach of 128. The scale is 1, the margin is 128 and zscale is 0.5. In a clip 640 pixels wide, an x of 760 after the offset passes the comparison with 768, while 770 fails it. If the z position is 65500, the far side would be at 65564, so step 10 sets zscale to 35 / 128, about 0.273. PlacePart returns the same scale, zscale and visibility result, and the loop then applies the same limit. A shadow with those numbers keeps its zscale of 0.5, as it does now.

The control flow has to survive as well. A failed projection or an off-screen object skips the whole iteration, including the shadow, and the header's description of ZvlRenderScene promises this. With PlacePart returning false in both cases, a single continue covers them before anything is drawn. For the shadow, the same false result means that the object stays drawn and only its shadow is left out.

The order around the hooks matters too, since a hook could in principle change the scene state. The ground cast and the shadow's placement still happen after postDraw and read state at that moment. I therefore do not compute both pictures up front, even though that would look tidier. The pre-draw hook still receives the final position, matrix, scale and zscale that go to ZvlDrawObject.

I leave the probing inside Project as it is, including the retries with shorter lengths. Only the source of its location and axes changes. The callers in the player and the plug-in's viewer go through ZvlRenderScene, whose signature stays the same, so none of them has to change. The new functions and struct sit in the unnamed namespace and are invisible to other files.

A test should pin down equality rather than structure. A pre-draw hook can record the position, matrix, scale and zscale for an object near the depth limit and for an ordinary one, and compare them with the values worked out above. A second test can render an object above the ground with shadowsOn and check that the shadow marks appear around the projection of the cast location. A third can put the shadow outside the clip while the object stays inside, and expect the object's pixels without any shadow marks. Each of these should pass before the restructuring as well as after it.

@@ -3,14 +3,13 @@
 // camera, given a screen matrix, scale, depth scale and level of detail,
 // drawn, and shadowed on the ground plane.
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "render/placement.h"
 
 namespace {
 
-using Vec3 = std::array<float, 3>;
+using zvl::render::Placement;
 
 // Where an object lands on the screen and how its axes project.
 struct ScreenPlacement {
@@ -20,13 +19,26 @@
   float zmax;           // depth units per world unit (largest column)
 };
 
-// Steps 5 and 6: project L and the tips of the three axes at the probe
-// length u; normalise the screen matrix. False when a projection is
+// One part, of an object or of its shadow, ready to be drawn.
+struct PartPicture {
+  ScreenPlacement at;       // the position includes the screen offset
+  const VoxPartView* part;  // the level of detail chosen for this size
+  float reach;              // 3D pixels from the position, see Reach
+  float scale;              // screen pixels per 3D pixel
+  float zscale;             // depth units per 3D pixel
+};
+
+// The point `length` along axis k of a placement.
+void AxisTip(const Placement& world, int k, float length, float tip[3]) {
+  for (int r = 0; r < 3; ++r) tip[r] = world.location[r] + length * world.matrix[r * 3 + k];
+}
+
+// Steps 5 and 6: project the location and the tips of the three axes at the
+// probe length u; normalise the screen matrix. False when a projection is
 // unusable.
-bool Project(const ZvlProjection& projection, const Vec3& location, const float axes[9], float u,
-             ScreenPlacement& out) {
+bool Project(const ZvlProjection& projection, const Placement& world, float u, ScreenPlacement& out) {
   float p[3];
-  if (!projection.project(projection.context, location.data(), p)) return false;
+  if (!projection.project(projection.context, world.location, p)) return false;
   // The probe is the object's smallest side; an object deep enough for its
   // tips to leave the usable depth range is probed with shorter ones
   // instead of being dropped.
@@ -35,7 +47,8 @@
   for (int attempt = 0; attempt < 3 && !usable; ++attempt, u *= 0.125f) {
     usable = true;
     for (int k = 0; k < 3 && usable; ++k) {
-      const float tip[3] = {location[0] + u * axes[k], location[1] + u * axes[3 + k], location[2] + u * axes[6 + k]};
+      float tip[3];
+      AxisTip(world, k, u, tip);
       float q[3];
       usable = projection.project(projection.context, tip, q);
       for (int r = 0; r < 3; ++r) j[r * 3 + k] = (q[r] - p[r]) / u;
@@ -68,6 +81,46 @@
 bool OnScreen(const float position[3], float margin, const ZvlRect& clip) {
   return position[0] + margin >= 0 && position[1] + margin >= 0 && position[0] < clip.width + margin &&
          position[1] < clip.height + margin;
+}
+
+// Steps 5 to 9, the same for an object and for its shadow: project the
+// placement, choose the level of detail from `parts` and its scales, add the
+// screen offset. False when the placement cannot be projected or the picture
+// lies off the clip rectangle.
+bool PlacePart(const ZvlProjection& projection, const SceneState& state, std::span<const VoxPartView> parts,
+               const Placement& world, float u, const ZvlRect& clip, PartPicture& out) {
+  // 5, 6. Screen placement.
+  if (!Project(projection, world, u, out.at)) return false;
+  // 7. Level of detail, scale and depth scale.
+  out.part = ZvlSelectLevel(parts, 1.0f / (out.at.pixelsPerUnit * state.scale), state.drawMode);
+  const VoxObjectHead& head = out.part->head;
+  out.scale = head.pixelSize * out.at.pixelsPerUnit * state.scale;
+  out.zscale = head.pixelSize * state.scale * out.at.zmax;
+  // 8. Screen offset.
+  for (int k = 0; k < 3; ++k) out.at.position[k] += state.screenOffset[k];
+  // 9. Visible at all?
+  out.reach = Reach(head);
+  return OnScreen(out.at.position, out.scale * out.reach, clip);
+}
+
+// The placement flattened onto the ground plane along the shadow direction,
+// whose z must not be 0: the location and the tips of the axes are cast, and
+// the new axes run from the cast location to the cast tips.
+Placement CastOnGround(const SceneState& state, const Placement& world) {
+  const float* s = state.shadowDirection;
+  auto cast = [&](const float p[3], float out[3]) {
+    const float t = (state.groundHeight - p[2]) / s[2];
+    for (int r = 0; r < 3; ++r) out[r] = p[r] + t * s[r];
+  };
+  Placement ground;
+  cast(world.location, ground.location);
+  for (int k = 0; k < 3; ++k) {
+    float tip[3], flat[3];
+    AxisTip(world, k, 1.0f, tip);
+    cast(tip, flat);
+    for (int r = 0; r < 3; ++r) ground.matrix[r * 3 + k] = flat[r] - ground.location[r];
+  }
+  return ground;
 }
 
 }  // namespace
@@ -109,52 +162,30 @@
         float(std::min({head.dimensions[0], head.dimensions[1], head.dimensions[2]})) * head.pixelSize * state.scale;
     if (!(u > 0) || !std::isfinite(u)) continue;
     // 4. World placement.
-    const zvl::render::Placement placed = zvl::render::PlaceObject(state, i, frame);
-    const Vec3 location{placed.location[0], placed.location[1], placed.location[2]};
-    // 5, 6. Screen placement.
-    ScreenPlacement sp;
-    if (!Project(projection, location, placed.matrix, u, sp)) continue;
-    // 7. Level of detail, scale and depth scale.
-    const VoxPartView* q = ZvlSelectLevel(parts, 1.0f / (sp.pixelsPerUnit * state.scale), state.drawMode);
-    const float scale = q->head.pixelSize * sp.pixelsPerUnit * state.scale;
-    float zscale = q->head.pixelSize * state.scale * sp.zmax;
-    // 8. Screen offset.
-    for (int k = 0; k < 3; ++k) sp.position[k] += state.screenOffset[k];
-    // 9. Visible at all?
-    //    An object off the screen is skipped whole, its shadow with it.
-    const float reach = Reach(q->head);
-    if (!OnScreen(sp.position, scale * reach, clip)) continue;
-    // 10. Keep the far side of the object inside the depth range.
-    const float far = zscale * reach + sp.position[2];
-    if (!(far <= 65535.0f)) zscale = (65535.0f - sp.position[2]) / reach;
+    const Placement world = zvl::render::PlaceObject(state, i, frame);
+    // 5 to 9. The picture on the screen. An object off the screen is skipped
+    //    whole, its shadow with it.
+    PartPicture picture;
+    if (!PlacePart(projection, state, parts, world, u, clip, picture)) continue;
+    const ScreenPlacement& at = picture.at;
+    // 10. Keep the far side of the object inside the depth range. Only the
+    //     object is limited, not its shadow.
+    const float far = picture.zscale * picture.reach + at.position[2];
+    if (!(far <= 65535.0f)) picture.zscale = (65535.0f - at.position[2]) / picture.reach;
     // 11. Draw.
     if (handler->preDraw)
-      handler->preDraw(handler, i, sp.position, sp.matrix, clip, state.light, scale, zscale, state.drawMode);
-    ZvlDrawObject(handler, *q, sp.position, sp.matrix, clip, state.light, scale, zscale, state.drawMode);
+      handler->preDraw(handler, i, at.position, at.matrix, clip, state.light, picture.scale, picture.zscale,
+                       state.drawMode);
+    ZvlDrawObject(handler, *picture.part, at.position, at.matrix, clip, state.light, picture.scale, picture.zscale,
+                  state.drawMode);
     if (handler->postDraw) handler->postDraw(handler, i);
     united = ZvlUniteRect(united, handler->drawn);
     // 12. The shadow, cast along the shadow direction onto the ground plane.
     if (state.shadowsOn && state.shadowDirection[2] != 0.0f) {
-      const float* s = state.shadowDirection;
-      auto onGround = [&](const Vec3& p) {
-        const float t = (state.groundHeight - p[2]) / s[2];
-        return Vec3{p[0] + t * s[0], p[1] + t * s[1], p[2] + t * s[2]};
-      };
-      const Vec3 base = onGround(location);
-      float flat[9];
-      for (int k = 0; k < 3; ++k) {
-        const Vec3 tip = onGround(
-            Vec3{location[0] + placed.matrix[k], location[1] + placed.matrix[3 + k], location[2] + placed.matrix[6 + k]});
-        for (int r = 0; r < 3; ++r) flat[r * 3 + k] = tip[r] - base[r];
-      }
-      ScreenPlacement shadow;
-      if (!Project(projection, base, flat, u, shadow)) continue;
-      const VoxPartView* qs = ZvlSelectLevel(parts, 1.0f / (shadow.pixelsPerUnit * state.scale), state.drawMode);
-      const float shadowScale = qs->head.pixelSize * shadow.pixelsPerUnit * state.scale;
-      const float shadowZscale = qs->head.pixelSize * state.scale * shadow.zmax;
-      for (int k = 0; k < 3; ++k) shadow.position[k] += state.screenOffset[k];
-      if (!OnScreen(shadow.position, shadowScale * Reach(qs->head), clip)) continue;
-      ZvlDrawShadow(handler, *qs, shadow.position, shadow.matrix, clip, shadowScale, shadowZscale, state.drawMode);
+      PartPicture shadow;
+      if (!PlacePart(projection, state, parts, CastOnGround(state, world), u, clip, shadow)) continue;
+      ZvlDrawShadow(handler, *shadow.part, shadow.at.position, shadow.at.matrix, clip, shadow.scale, shadow.zscale,
+                    state.drawMode);
       united = ZvlUniteRect(united, handler->drawn);
     }
   }
